`robot-sim --replay FILE` has no way to tell whether a whole recording can be replayed: a malformed row deep in the file shows up only when a station reaches it. Please add a `--check` option for use with `--replay FILE`. It should read the recording to its end without listening and report the number of lines and bytes, the length and the longest gap. It should exit with 0 if the file is sound and 3 if it is not. With `--verbose`, it should also print each replayed line with its time. `--check` without `--replay`, or combined with `--address`, `--port`, `--speed` or `--loop`, is a usage error. The help text should cover all this.

The program has two modes, and the comment on `Options` says so: an empty `replayFile` selects the simulated robot, anything else selects the replay. Both modes end in a server. For someone who has just received a recording and wants to know whether it is usable, the only choice is to start the replay, connect a station and wait.

That wait is the real weakness. From the replay contract I know that opening a file checks only that it is a regular file with the right header, and that each station then reads it with a streaming reader. A row the reader refuses ends that station's replay midway. A recording that breaks after forty minutes therefore looks healthy for forty minutes at normal speed, and even `--speed max` needs a connected station to reach the bad row.

The present option list stops at `loop`, so `--check` is unknown to the parser today. I want it to be a modifier of `--replay FILE` rather than an option with its own file argument. The file name then keeps one place in `Options`, and anyone with a working replay command can check the same file by swapping the serving options for one word.

The check has to judge a file exactly as a replay would. I could read it with `SessionReader` and count rows myself, but that would be a second opinion on which rows are served and at what times. `ReplayFile` already hands out a factory for the sources that stations get, so I open the file through it, make one source and call `Next` until it stops returning `Line`. If the framing rules change later, the check follows without being touched.

`Next` appends to the string it is given, so the loop clears `line` after each step. That keeps memory at about one line however long the recording is. I also keep the factory in a local variable declared after `file`. The header promises the factory only for as long as the `ReplayFile` lives, and with this order `source` is destroyed first, then the factory, then the file.

For the report I choose the figures someone needs before a replay: lines, bytes, length and longest gap. The gap matters because a long silence in a replay looks like a hang, and knowing where it starts saves guessing. `ScriptTotals::Count` compares each time with that of the previous line. The first line has time 0 and `length` also starts at 0, so the first line needs no special case. The comparison is strictly greater, so the earliest of several equal gaps is the one reported.

Take a recording whose received rows are at 1.0, 1.5 and 3.5 seconds. Under the present code, `--replay drive.csv --check` fails in the parser and exits with 2 after the usage text. With the new code the script times are 0, 0.5 and 2.5 seconds. The report gives 3 lines, a length of 2.500000 s and a longest gap of 2.000000 s after line 2 at 0.500000 s, and the exit code is 0.

Now suppose a fourth row in that file is malformed. `Next` returns `Error` on the fourth call, so the loop ends with `totals.lines` at 3. The check writes the source's error, which names the file and the line, to stderr and adds that a station would get 3 lines before it. It returns 3 and prints no report on stdout, so a script that captures stdout cannot mistake a partial count for a sound file.

There are two milder cases. The reader treats a last line without its line end as a warning, because a recording cut off by a kill is still replayable, so the check prints warnings on stderr and still succeeds. A file with a valid header but nothing from the robot is also replayable in principle, though pointless. It gets a remark on stderr, a report with 0 lines and exit code 0, since a replay would not fail on it either.

The combinations need rules, and `Parse` already sets the style by refusing options of the other mode instead of ignoring them. A check binds no socket and paces nothing, so `--address`, `--port`, `--speed` and `--loop` are refused by name. I did consider scaling the reported times by `--speed`, but `Parse` accepts any speed above 0 up to 1e9, and a tiny one would push the scaled time beyond the range of `Micros`. Recorded times are exact and easy to divide. `--seed` and `--idle-timeout` are already refused with `--replay`, and `--check` without `--replay` gets its own message.

`--verbose` does have a sensible meaning here, so I keep it. In a server it shows received lines on stderr, and in a check it shows the lines that would be sent, each after its time. The bytes can include control characters, so I pass them through `AppendEscaped`, which the session code provides for text shown in messages. I remove the final line feed first, otherwise every printed line would end in the same escape.

Where `Run` branches matters because of signals. The handler only sets `g_stop`, and a check placed after `sigaction` would have to poll that flag and then choose an exit code. If it branches before the handlers are installed, Ctrl-C ends the process by the default action, and an interrupted check can never return the 0 that means the file is sound. The comment about handlers being ready before either mode starts then has to speak of the modes of serving.

The exit codes need no new number. The help text already gives 3 for a replay file that cannot be read, so `kUnreadableReplay` gets that value. It equals `kOutOfMemory`, which the help lists under the same code. The sentence about 0 does have to change, because it currently promises 0 after SIGINT or SIGTERM without qualification. It now limits that to serving and adds a check that found no error.

Tests should pin the exit code and the stdout report for a small sound file like the one above, and exit code 3 with empty stdout for a file with a bad row. They should also cover a missing file, a header-only file, a truncated last line, and each refused combination with exit code 2. One more test should confirm that a check finishes while the default port is in use, because that shows it never tries to listen.

@@ -1,7 +1,9 @@
 // robot-sim: the simulated robot car, serving one operator station over TCP,
-// or the replay of a recorded session to every station that connects.
+// or the replay of a recorded session to every station that connects, or the
+// check of such a recording without serving it.
 #include "replay.h"
 #include "server.h"
+#include "session/session_file.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,6 +43,7 @@
     "                 [--help]\n"
     "       robot-sim --replay FILE [--speed X | --speed max] [--loop] [--address A]\n"
     "                 [--port P] [--verbose]\n"
+    "       robot-sim --replay FILE --check [--verbose]\n"
     "  --address A       IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port P          TCP port (default 8090); 0 lets the system choose one\n"
     "  --seed N          seed of the simulated sensor noise (default 1)\n"
@@ -47,20 +51,26 @@
     "                    another waits (default 30; 0 never)\n"
     "  --verbose         print every line received from the station to stderr,\n"
     "                    and when output is dropped for a station that does not read\n"
+    "                    (with --check: every line of the replay with its time)\n"
     "  --help            print this text\n"
     "  --replay F        serve the rx lines of the session file F, recorded by the\n"
     "                    station, at their recorded times instead of simulating\n"
     "  --speed X         replay X times as fast (default 1); max: as fast as it reads\n"
     "  --loop            start the replay over after its last line\n"
+    "  --check           read the replay file to its end, report its lines, length and\n"
+    "                    longest gap on stdout, and exit without listening\n"
     "Options go in any order. Prints \"robot-sim listening on ADDRESS:PORT\" on\n"
     "stdout once it listens.\n"
-    "Exit codes: 0 after SIGINT/SIGTERM or --help, 2 bad arguments, 3 the replay\n"
-    "file cannot be read or memory ran out, 4 cannot listen.\n";
+    "Exit codes: 0 after SIGINT/SIGTERM while serving, after --help or after a\n"
+    "--check that found no error, 2 bad arguments, 3 the replay file cannot be read\n"
+    "or memory ran out, 4 cannot listen.\n";
 
 // Exit codes.
 constexpr int kUsageError = 2;
 constexpr int kCannotListen = 4;
 constexpr int kOutOfMemory = 3;
+// The code RunReplay returns for such a file, so that a check and a replay agree.
+constexpr int kUnreadableReplay = 3;
 
 // Succeeds only if the whole text is one number that fits T: "80x" fails because parsing stops
 // before the x, and " 80" and "+80" fail at their first character. For a double, "inf" and "nan"
@@ -71,11 +81,13 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
-// Holds the settings of both modes; an empty replayFile selects the simulated robot.
+// Holds the settings of both modes; an empty replayFile selects the simulated robot. With `check`
+// set, replayFile is never empty and is read through instead of served.
 struct Options {
     robotsim::ServerOptions server;
     std::string replayFile;
     robotsim::ReplayOptions replay;
+    bool check = false;
 };
 
 // The options, or the exit code when robot-sim is to exit at once (with
@@ -97,7 +109,8 @@
     const QCommandLineOption replay("replay", "", "FILE");
     const QCommandLineOption speed("speed", "", "X");
     const QCommandLineOption loop("loop", "");
-    parser.addOptions({help, verbose, address, port, seed, idle, replay, speed, loop});
+    const QCommandLineOption check("check", "");
+    parser.addOptions({help, verbose, address, port, seed, idle, replay, speed, loop, check});
     // Returns the exit code, so that a failed check can report and leave Parse in one statement.
     const auto usage = [](const std::string& message) {
         std::cerr << "robot-sim: " << message << '\n' << kUsage;
@@ -159,6 +172,17 @@
             return usage("--seed and --idle-timeout are for the simulated robot, not --replay");
     } else if (parser.isSet(speed) || parser.isSet(loop)) {
         return usage("--speed and --loop need --replay FILE");
+    } else if (parser.isSet(check)) {
+        return usage("--check needs --replay FILE");
+    }
+    o.check = parser.isSet(check);
+    // A check neither listens nor paces its lines, so the options that say how to serve are refused
+    // as well. --verbose stays: it prints the lines a station would get.
+    if (o.check) {
+        for (const QCommandLineOption* option : {&address, &port, &speed, &loop})
+            if (parser.isSet(*option))
+                return usage("--" + option->names().front().toStdString() +
+                             " is for serving a replay, not --check");
     }
     // Address, port and verbosity are parsed once into the server options and copied here, so this
     // must stay after their parsing. A new option common to both modes needs a line here as well.
@@ -168,6 +192,100 @@
     return std::nullopt;
 }
 
+// What one walk through a replay script adds up to. Times are the recorded ones, as at speed 1.
+struct ScriptTotals {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    // When the line counted last goes out; the first one goes out at 0.
+    station::session::Micros length = 0;
+    station::session::Micros longestGap = 0;
+    // The line the longest gap comes after, counted from 1, and when that line goes out. Without
+    // meaning while longestGap is 0.
+    std::uint64_t gapLine = 0;
+    station::session::Micros gapStart = 0;
+
+    void Count(std::string_view line, station::session::Micros time) {
+        // The first line has time 0, which is also the initial length, so it makes no gap. Of
+        // equal gaps the first one is kept.
+        if (time - length > longestGap) {
+            longestGap = time - length;
+            gapLine = lines;
+            gapStart = length;
+        }
+        ++lines;
+        bytes += line.size();
+        length = time;
+    }
+};
+
+std::string Seconds(station::session::Micros time) {
+    std::string text;
+    station::session::AppendTime(text, time);
+    return text + " s";
+}
+
+// Prints one line of the script to stderr, after its time and with its control bytes escaped.
+void PrintScriptLine(std::string_view line, station::session::Micros time) {
+    // Without its line feed, which would show as the same escape at the end of every line.
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    std::string text = Seconds(time) + "  ";
+    station::session::AppendEscaped(text, line);
+    text += '\n';
+    std::cerr << text;
+}
+
+// robot-sim --replay FILE --check: walks the script once, with the kind of source every station
+// gets, so that the check accepts what a replay accepts. Returns the exit code: 0 when the walk
+// reaches the end of the file, kUnreadableReplay when the file or one of its rows is refused.
+int CheckReplay(const std::string& path, bool verbose) {
+    robotsim::ReplayFile file;
+    std::string error;
+    if (!file.Open(path, error)) {
+        std::cerr << "robot-sim: " << error << '\n';
+        return kUnreadableReplay;
+    }
+    // Both declared after `file`, which has to outlive them.
+    const robotsim::ScriptSourceFactory sources = file.Sources();
+    const std::unique_ptr<robotsim::ScriptSource> source = sources();
+
+    using Step = robotsim::ScriptSource::Step;
+    ScriptTotals totals;
+    std::string line;
+    station::session::Micros time = 0;
+    Step step = source->Next(line, time);
+    while (step == Step::Line) {
+        totals.Count(line, time);
+        if (verbose)
+            PrintScriptLine(line, time);
+        // Next() appends; without this the whole recording would pile up in memory.
+        line.clear();
+        step = source->Next(line, time);
+    }
+
+    // A warning, such as a last line cut off, does not keep a replay from finishing.
+    for (const std::string& warning : source->TakeWarnings())
+        std::cerr << "robot-sim: warning: " << warning << '\n';
+    if (step == Step::Error) {
+        // No report on stdout: its totals would pass for those of the whole file.
+        std::cerr << "robot-sim: " << source->Error() << '\n'
+                  << "robot-sim: lines a station would get before that: " << totals.lines << '\n';
+        return kUnreadableReplay;
+    }
+    if (totals.lines == 0)
+        std::cerr << "robot-sim: warning: " << path << ": no line to replay\n";
+
+    std::cout << "robot-sim: " << path << " can be replayed\n"
+              << "  lines        " << totals.lines << '\n'
+              << "  bytes        " << totals.bytes << '\n'
+              << "  length       " << Seconds(totals.length) << '\n'
+              << "  longest gap  " << Seconds(totals.longestGap);
+    if (totals.longestGap > 0)
+        std::cout << ", after line " << totals.gapLine << " at " << Seconds(totals.gapStart);
+    std::cout << '\n';
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     Options options;
     // Tests whether a code is present, not its value: --help yields 0, which must still end the
@@ -175,11 +293,16 @@
     if (const std::optional<int> exit = Parse(argc, argv, options))
         return *exit;
 
+    // Ahead of the signal handlers: a check has nothing to shut down, so a signal ends it the
+    // default way and never with the 0 that stands for a sound file.
+    if (options.check)
+        return CheckReplay(options.replayFile, options.replay.verbose);
+
     // A station that vanishes mid-write must not kill the robot; sends also
     // use MSG_NOSIGNAL, this covers everything else.
     std::signal(SIGPIPE, SIG_IGN);
-    // The handlers are in place before either mode starts, so a signal during start-up sets the
-    // flag instead of killing the process.
+    // The handlers are in place before either mode of serving starts, so a signal during start-up
+    // sets the flag instead of killing the process.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
